After the boy takes the wallet, and again after the ending, the tests only count the saved keys. A saved wallet that turned false would keep that count, and no test continues from either save. Please cover both moments: a player who closes the app there and continues must have the wallet back and be able to give it to the boy again, or the ending is lost to them.

The check that giving the wallet saves nothing compares `g.store().Values().size()` with the number of keys taken earlier, and the ending test closes with the same comparison. `Values()` is a map from key to bool, so its size says how many keys exist and nothing about what they hold. The ending test starts from `doesHaveConSta` and `doesHaveSai`, both saved as true. If the hand-over or the ending stored `doesHaveSai` as false, the map would still have 2 entries and the count would match. The next continue, though, would probably load a game without the wallet, and the player could not reach the ending again.

I want to test what the player gets as well as what the store contains. Comparing the whole map catches a flipped value, but it does not show that a continue from that store puts the wallet in the inventory and that the boy still accepts it. So I copy the saved values into a fresh in-memory store, build a second `TestGame` on it and continue there. `ExpectContinueMatches` already copies a store this way, but it does not fit here. It requires the continued game to show what the live game shows, and after the hand-over the two must differ: the live game hides `SaiI`, while the continued one shows it.

There are two moments to cover, straight after the hand-over and after the ending has returned to the title. Both need the same continuation, so one helper serves both. It walks to view 73, expects `SaiI` to be shown and `doesHaveSai` to be true, then selects the wallet and taps the boy. After that it expects `SyoTwoKai` to be shown, `SaiI` to be hidden and the music to be `ebgm`. The short wait before the music check lets a frame pass, because the runtime updates music in `Frame`.

For the first moment I add a separate case, which also compares the full map before and after the hand-over. I take the snapshot once the player stands at view 73, so only selecting the wallet and giving it can alter the result. With both values true, the snapshot and the later map are equal and the continued game gets its wallet back. With `doesHaveSai` turned to false, the sizes are still 2 and 2, but the map comparison fails, and so does the helper's expectation that the flag is true. For the second moment, the call at the end of the ending test is enough, and its key count and its `se32` count stay as they are.

The helper gives the continued game its own copy of the store, so nothing done there can reach the store of the game under test. `ContinueWith({})` adds no keys of its own, which matters because passing `doesHaveSai` there would hide exactly the loss I am looking for. No game code has to change for this.

@@ -162,6 +162,29 @@
   EXPECT_EQ(g.store().Values().size(), keys) << "giving the wallet saves nothing";
 }
 
+// The app closed now and the game continued from what `g` saved: the wallet is back in the
+// inventory, and the boy takes it again.
+static void ExpectContinueBringsTheWalletBack(TestGame& g) {
+  auto copy = eng::ProgressStore::InMemory();
+  for (const auto& [key, v] : g.store().Values()) copy->Save(key, v);
+  TestGame resumed(std::move(copy));
+  resumed.ContinueWith({});  // only what was saved, no key added
+  resumed.Play(PathTo(73) +
+               "expect shown SaiI\nexpect flag doesHaveSai true\ntap SaiI\ntap Boy\n"
+               "expect shown SyoTwoKai\nexpect hidden SaiI\nwait 0.1\n");
+  EXPECT_EQ(resumed.audio().Music(), "ebgm") << "the ending starts again";
+}
+
+TEST(Inventory, AContinueAfterTheHandOverBringsTheWalletBack) {
+  TestGame g;
+  g.ContinueWith({"doesHaveConSta", "doesHaveSai"});
+  g.Play(PathTo(73));
+  const auto saved = g.store().Values();
+  g.Play("tap SaiI\ntap Boy\nexpect shown SyoTwoKai\nexpect hidden SaiI\n");
+  EXPECT_EQ(g.store().Values(), saved) << "the hand-over changes no saved value";
+  ExpectContinueBringsTheWalletBack(g);
+}
+
 TEST(Ending, PagesByTapsPicturesByTimeAndNothingSaved) {
   TestGame g;
   g.ContinueWith({"doesHaveConSta", "doesHaveSai"});
@@ -220,6 +243,8 @@
 )");
   EXPECT_EQ(g.store().Values().size(), keys) << "the ending saves nothing";
   EXPECT_EQ(g.audio().Count("se32"), 1);
+  // Back on the title, the player can continue and see the ending once more.
+  ExpectContinueBringsTheWalletBack(g);
 }
 
 // A player who closes the app after any step and continues can still finish the game by taps:
